The test that long inputs never overrun a small output covers only the cardinal reader. It also passes a buffer with undefined contents, although readers append to it. Check every reader of the table at small capacities, and detect writes behind the capacity.

The long-input test runs each reader of the table on a large buffer, but its small-output check calls only `gppg_read_cardinal`, once, on a `char small[8]`. The readers append to what the output already holds, and `small` is never initialised, so the reader starts from indeterminate bytes. The check itself is also weak. `std::strlen(small)` sees only the position of the first terminator, and if there is no terminator inside the array, it reads past the end.

I want one check that gives a reader a defined empty output and notices any byte changed behind its capacity. A helper can place the output at the start of a larger block filled with `#`, set the first byte to zero and run the reader. It then requires a terminator below `cap` and untouched filler from `cap` onwards. The block needs 1024 characters behind the output: the readers promise to stop before 1020 characters, so even one that ignored its capacity should still write inside the block and fail the check cleanly. Simply initialising `small` would cure the undefined start but would still miss stray writes and the other readers.

Suppose a reader given capacity 8 leaves a terminator at index 3 but also writes a letter at index 8. Today `strlen` gives 3, which is less than 8, so the check passes. With the block, the search for a non-filler character from index 8 finds that letter, and the check fails. If the terminator itself lands at index 8, the present `strlen` reads outside the array, whereas the new comparison of 8 with `cap` is plainly false.

Calling the helper inside the existing loops covers every reader with every long input, including the run of 300 sevens that the cardinal reader gets now. I keep capacity 8 and add 64, where a reading probably gets several words in before it is cut. I do not compare word counts at these sizes, because the readers' contract does not say how a cut word is counted. The failure message should give the reader's name and the capacity.

@@ -52,6 +52,16 @@
 std::string without_last_blank(std::string text) {
   if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether a reader keeps to an output of cap characters. The output is the start of a larger block
+// of '#', long enough to take a whole reading behind it, so that an overrun changes the filler
+// instead of foreign memory.
+bool stays_within(const Reader& reader, size_t cap, const std::string& input) {
+  std::string block(cap + 1024, '#');
+  block[0] = '\0';
+  reader(block.data(), cap, input.c_str(), 1, 0);
+  return block.find('\0') < cap && block.find_first_not_of('#', cap) == std::string::npos;
 }
 
 TEST(GppgReaders, EveryCaseOfTheTable) {
@@ -153,12 +163,12 @@
       const int words = reader(out, sizeof out, input.c_str(), 1, 0);
       EXPECT_LT(std::strlen(out), 1020u) << name;
       EXPECT_EQ(words, ucs_count_words(out)) << name;
+      // A small output is never overrun.
+      for (const size_t cap : {size_t{8}, size_t{64}}) {
+        EXPECT_TRUE(stays_within(reader, cap, input)) << name << " at capacity " << cap;
+      }
     }
   }
-  // A small output is never overrun.
-  char small[8];
-  gppg_read_cardinal(small, sizeof small, digits.c_str());
-  EXPECT_LT(std::strlen(small), sizeof small);
 }
 
 }  // namespace
